The scripted test filter gives the same answer to every FLT_Convert call of a run, because its script has one answer for conversions as a whole. The batch copy converts many glyphs between one FLT_Initialize and one FLT_Shutdown, so a test cannot make the second glyph fail while its neighbours succeed, or give two glyphs different outlines. Let a script choose the answer for a particular call of a run, or from a particular call onwards, including plain success and the echoed input. Existing scripts and the log must keep their meaning.

The plug-in takes its behaviour from a script file that the test writes. FLT_Convert asks the script two questions: whether a "convert" line makes it fail, and which points an "output" line gives. Both questions go through ScriptLine, which returns the rest of the first line that starts with the requested key. Nothing in that lookup depends on which conversion is running, so as long as the script stays the same, the second call and the tenth get the same answer as the first.

That is enough for a single glyph, where the host calls FLT_Initialize, one FLT_Convert and FLT_Shutdown. It is not enough for the batch copy, which calls FLT_Initialize once, FLT_Convert per glyph and FLT_Shutdown once. The interesting cases there are mixed ones: a glyph in the middle fails, or one glyph returns a null pointer after good ones. Rewriting the script between two calls is probably not open to a test, since the host runs the whole batch by itself.

So the answer has to depend on the position of the call within the run. I count the calls in a static g_call, set it to 0 in FLT_Initialize and increment it at the top of FLT_Convert, so the first conversion of a run is number 1. The increment comes before the failure check, because a failed conversion is still a call. If it were not counted, a script that fails call 2 would fail every call after it as well.

For the script I extend the key rather than the text after it. "convert@2 fail Bad" applies to the second call alone, and "output@3+ null 1" applies to the third call and all later ones. The open form matters because a test often cares about everything after a certain glyph and should not need one line per glyph. The text after the key keeps its present grammar, so the code that interprets it stays nearly as it is.

This syntax is also safe for scripts that exist already. The present ScriptLine accepts a key only when a space or the end of the line follows it, so a line starting with "output@" is ignored today. A number placed after the key, as in "output 2 ...", would be different: that text already goes to the point parser, and the new meaning would collide with the old one.

Take a script with the two lines "convert@2 fail Bad" and "output 0,0,3", and a run of three calls. Under the present lines, the character after "convert" in the first line is '@', so the line never matches, and all three calls succeed with the single point 0,0 and flags 3. Under the new lines, calls 1 and 3 still give that point, while call 2 returns 0 with "Bad" stored in g_error. Call 3 is clean again, because FLT_Convert clears g_hasError before it asks Fails.

When a numbered line and a plain line both exist, the numbered one should win wherever it stands in the file. Otherwise a plain "output" line at the top would hide every exception below it, and the author of a test would have to remember an ordering rule that the symptom does not reveal. ScriptLine therefore searches for a numbered line that fits the call first, and only then for the plain line. Among numbered lines the first fitting one wins, which matches how repeated plain lines are treated now.

An exception is useful in the other direction too: a script may say that everything fails except one call. Fails already treats any text that does not start with "fail" as no failure, so "convert@1 ok" beside "convert fail" works as soon as the numbered line takes precedence. I only need to document "ok" as the word for it.

For output there is no such word today. The echo of the input with its own count happens only when no output line is found, so a script with a general "output" line could not ask for that echo in one call. I add "output echo" for that. At present this text reaches the sscanf loop, which reads no point from it, and the call succeeds with a count of 0. The meaning of that one undocumented text therefore changes. An "output" line with nothing after it still yields a count of 0.

The search itself splits into two small functions. RestOfLine decides whether one line has the key, with or without a suitable number, and FindLine reads the script from its start until a line is accepted. A simpler way would be to build the key "output@2" with snprintf and pass it to the present lookup, but that cannot match the "3+" form. Parsing the number also keeps call 1 from matching "output@12", because sscanf reads 12 as a whole.

I pass the call number to ScriptLine and Fails as a parameter instead of letting them read g_call. The version, name and init lookups pass 0, which means that only plain lines count. Each call site then states whether numbering applies to it, and a later conversion lookup cannot be confused with a discovery query. The cost is a small change to those lookups, with the same results as before.

In FLT_Convert the echo is written out twice, once for "output count N" and once for the case without a line, and a third way of reaching it would make that worse. I move it to EchoPoints and the sscanf loop to ReadPoints. Both keep the limit of 1024 points of g_output. A negative input count still copies nothing and still comes back as the count when the input is echoed, since EchoPoints returns the smaller of count and 1024 without raising it to 0.

The log stays exactly as it is. I considered writing the call number into the "convert" log entry, but tests probably compare those lines, and the order of the entries already tells which call is which. The build with SCRIPTED_NO_CONVERT needs no separate treatment: the two point helpers stand inside the same conditional as g_output, and the lookup functions serve both builds.

A host test for this should run a batch of at least three glyphs with the second one failing, and check that the first and third results arrive. It should also put the plain line before the numbered one, to pin down the precedence, and use an open form such as "output@2+" to check both sides of its boundary. A second run after a new FLT_Initialize should start counting at 1 again, even if the library stays loaded. The comment at the top of the plug-in has to describe the numbering, since it is the only reference that authors of scripts have there.

@@ -4,10 +4,15 @@
  *   version N          FLT_GetVersion's result (1 when absent)
  *   name TEXT | noname FLT_GetName's text ("Scripted" when absent) or a null pointer
  *   init fail [TEXT]   FLT_Initialize fails, FLT_GetLastErrorMessage giving TEXT or null
- *   convert fail [TEXT]
+ *   convert ok | convert fail [TEXT]
  *   output x,y,f ...   FLT_Convert's points (the input echoed when absent)
  *   output null N      a null pointer with the count N
  *   output count N     the input echoed but the count N (a negative one, say)
+ *   output echo        the input echoed
+ * The keys convert and output may bear the number of an FLT_Convert call, counted from 1
+ * after each FLT_Initialize: "convert@2 fail" is for the second call alone, "output@3+ null 1"
+ * for the third and all later ones. The first numbered line that fits the call is taken, the
+ * line without a number only when there is none.
  * Built once with every function and once without FLT_Convert (SCRIPTED_NO_CONVERT). */
 #define _GNU_SOURCE
 #include "filters/FilterApi.h"
@@ -20,6 +25,8 @@
 
 static char g_error[256];
 static int g_hasError;
+/* The number of the current FLT_Convert call since FLT_Initialize, from 1. */
+static int g_call;
 
 static void SidecarPath(const char *suffix, char *path, size_t size)
 {
@@ -44,29 +51,65 @@
     fclose(log);
 }
 
-/* The rest of the script line that starts with key, or null. */
-static const char *ScriptLine(const char *key, char *line, size_t size)
+/* What follows key in line, or null when the line does not fit. With call 0 the key has to
+ * bear no number; otherwise it has to bear "@N" with N equal to call, or "@N+" with N up to
+ * call. */
+static const char *RestOfLine(const char *line, const char *key, int call)
+{
+    size_t length = strlen(key);
+    if (strncmp(line, key, length) != 0)
+        return NULL;
+    line += length;
+    if (call > 0) {
+        int number, used;
+        if (sscanf(line, "@%d%n", &number, &used) != 1)
+            return NULL;
+        line += used;
+        if (*line == '+' ? call < number : call != number)
+            return NULL;
+        if (*line == '+')
+            ++line;
+    }
+    if (*line == ' ')
+        return line + 1;
+    return *line ? NULL : line;
+}
+
+/* The rest of the first line of the whole script that fits key and call, or null. */
+static const char *FindLine(FILE *script, const char *key, int call, char *line, size_t size)
+{
+    const char *found = NULL;
+    rewind(script);
+    while (!found && fgets(line, (int)size, script)) {
+        line[strcspn(line, "\r\n")] = 0;
+        found = RestOfLine(line, key, call);
+    }
+    return found;
+}
+
+/* The rest of the script line for key, or null: a line numbered for call goes before the one
+ * without a number. Call 0 looks for the line without a number alone. */
+static const char *ScriptLine(const char *key, int call, char *line, size_t size)
 {
     char path[4096];
     SidecarPath(".script", path, sizeof path);
     FILE *script = fopen(path, "r");
     const char *found = NULL;
-    size_t length = strlen(key);
-    while (script && !found && fgets(line, (int)size, script)) {
-        line[strcspn(line, "\r\n")] = 0;
-        if (strncmp(line, key, length) == 0 && (line[length] == ' ' || line[length] == 0))
-            found = line[length] ? line + length + 1 : line + length;
-    }
-    if (script)
-        fclose(script);
+    if (!script)
+        return NULL;
+    if (call > 0)
+        found = FindLine(script, key, call, line, size);
+    if (!found)
+        found = FindLine(script, key, 0, line, size);
+    fclose(script);
     return found;
 }
 
-/* A "fail [TEXT]" line of key: non-zero when it fails, with its text as the error. */
-static int Fails(const char *key)
+/* A "fail [TEXT]" line of key for call: non-zero when it fails, with its text as the error. */
+static int Fails(const char *key, int call)
 {
     char line[512];
-    const char *rest = ScriptLine(key, line, sizeof line);
+    const char *rest = ScriptLine(key, call, line, sizeof line);
     if (!rest || strncmp(rest, "fail", 4) != 0)
         return 0;
     g_hasError = rest[4] == ' ';
@@ -78,7 +121,7 @@
 FLT_EXPORT int FLT_GetVersion(void)
 {
     char line[512];
-    const char *rest = ScriptLine("version", line, sizeof line);
+    const char *rest = ScriptLine("version", 0, line, sizeof line);
     return rest ? atoi(rest) : 1;
 }
 
@@ -86,9 +129,9 @@
 {
     static char name[512];
     char line[512];
-    if (ScriptLine("noname", line, sizeof line))
+    if (ScriptLine("noname", 0, line, sizeof line))
         return NULL;
-    const char *rest = ScriptLine("name", line, sizeof line);
+    const char *rest = ScriptLine("name", 0, line, sizeof line);
     snprintf(name, sizeof name, "%s", rest ? rest : "Scripted");
     return name;
 }
@@ -97,7 +140,8 @@
 {
     Log("init %d %d", a, b);
     g_hasError = 0;
-    return !Fails("init");
+    g_call = 0;
+    return !Fails("init", 0);
 }
 
 FLT_EXPORT int FLT_SetEnvironment(void *window)
@@ -109,46 +153,60 @@
 #ifndef SCRIPTED_NO_CONVERT
 static FLT_POINT g_output[1024];
 
+/* Copies the input to g_output as far as it fits and returns the count to report. */
+static int EchoPoints(const FLT_POINT *points, int count)
+{
+    int n = count < 1024 ? count : 1024;
+    if (n > 0)
+        memcpy(g_output, points, sizeof(FLT_POINT) * (size_t)n);
+    return n;
+}
+
+/* Reads the points "x,y,f ..." of text into g_output and returns their number. */
+static int ReadPoints(const char *text)
+{
+    int n = 0;
+    int x, y, f, used;
+    while (n < 1024 && sscanf(text, " %d,%d,%d%n", &x, &y, &f, &used) == 3) {
+        g_output[n].x = (int16_t)x;
+        g_output[n].y = (int16_t)y;
+        g_output[n].flags = (uint16_t)f;
+        ++n;
+        text += used;
+    }
+    return n;
+}
+
 FLT_EXPORT int FLT_Convert(int em, int ascent, int descent, int advance, FLT_POINT *points, int count,
                            FLT_POINT **out, int *outCount)
 {
     char line[4096];
     const char *rest;
-    int n = 0;
+    int n;
+    ++g_call;
     Log("convert %d", count);
     Log("metrics %d %d %d %d", em, ascent, descent, advance);
     for (int i = 0; i < count; ++i)
         Log("in %d,%d,%d", points[i].x, points[i].y, points[i].flags);
     g_hasError = 0;
-    if (Fails("convert"))
+    if (Fails("convert", g_call))
         return 0;
-    rest = ScriptLine("output", line, sizeof line);
+    rest = ScriptLine("output", g_call, line, sizeof line);
     if (rest && strncmp(rest, "null ", 5) == 0) {
         *out = NULL;
         *outCount = atoi(rest + 5);
         return 1;
     }
     if (rest && strncmp(rest, "count ", 6) == 0) {
-        if (count > 0)
-            memcpy(g_output, points, sizeof(FLT_POINT) * (size_t)(count < 1024 ? count : 1024));
+        EchoPoints(points, count);
         *out = g_output;
         *outCount = atoi(rest + 6);
         return 1;
     }
-    if (rest) {
-        int x, y, f, used;
-        while (n < 1024 && sscanf(rest, " %d,%d,%d%n", &x, &y, &f, &used) == 3) {
-            g_output[n].x = (int16_t)x;
-            g_output[n].y = (int16_t)y;
-            g_output[n].flags = (uint16_t)f;
-            ++n;
-            rest += used;
-        }
-    } else {
-        n = count < 1024 ? count : 1024;
-        if (n > 0)
-            memcpy(g_output, points, sizeof(FLT_POINT) * (size_t)n);
-    }
+    if (rest && strcmp(rest, "echo") != 0)
+        n = ReadPoints(rest);
+    else
+        n = EchoPoints(points, count);
     if (n > 0)
         *out = g_output;
     *outCount = n;
